A stratus deck that curves toward the ground is drawn with its slab sinking away from the centre, but the fog it reports at a point is still worked out as if the slab were level. Toward the border of such a deck, a camera inside the drawn cloud gets no stratus fog, while one in the clear air above the sunken slab gets full fog. For a curved deck that does not wrap around the camera, the fog should lie where the slab is drawn, including when only the bottom surface is curved. The drawn shape must not change.

GetFogFactorAt and BuildTile disagree about where the slab is. BuildTile lowers each vertex by a drop that depends on its distance from the slab's centre, so a deck with GetCurveTowardGround set sinks outward. GetFogFactorAt takes base from GetWorkingBaseAltitude and top as base plus slabThickness, and compares the height of the point with those two numbers wherever the point lies. Nothing in that comparison knows about the drop.

The error is nil in the middle and grows outward. Within flat, which is 1.44 times cellX, the drop is zero and both functions agree. Beyond it the drop grows until, at half the shorter side and with a radius scale of 1, it equals the deck's altitude. There the drawn bottom touches the ground while the fog still hangs at the original height.

A concrete deck shows it. I take both sides as 200000, an altitude of 1000, a thickness of 500, a scud of 100, full coverage, a cellX of 20000 and a unit scale and radius scale of 1. Then flat is 28800, half is 100000 and radius is 5000500. At 82200 from the centre along x, e is (82200 - 28800) / (100000 - 28800) * 100000, which is 75000, and the drop comes to about 562.5. The slab is therefore drawn from about 437.5 to 937.5 at that spot.

For a point at height 600 there, the present lines see 600 below base - scud, which is 900, and return 0, although the point is inside the drawn cloud. For a point at height 1200 they see a height between 1000 and 1500 and return 1, although it is more than 250 above the drawn top. With the drop taken into account, the first point lies inside the slab and gets 1. The second lies above top + scud, about 1037.5, and gets 0.

This matters because the deck's weather code asks for the factor at the camera's position. A viewer who walks toward the border of a curved deck would enter a visible slab without any stratus fog, and a viewer flying above the sunken part would be fogged in clear air.

The fix has to use the same curve as the vertices, not a second formula that resembles it. The drop has several parts that are easy to get slightly wrong: the flat middle, the stretch of the remaining distance over half, the fallback for a deck no wider than its flat part, and the limit at radius for the corners. I therefore move the calculation out of BuildTile into a small file-local struct, SlabCurve, with a DropAt function, and a function MakeSlabCurve that fills it from the deck and the settings. BuildTile and GetFogFactorAt then share one definition, and the class declaration stays as it is.

I considered reading the heights back from the vertex buffers, since they hold the drawn shape itself. That would need a read from the back-end for each fog query and a search for the right tile, which is a lot of machinery for a smooth function that can be evaluated directly. The price of evaluating it is that the mesh is straight between grid points while DropAt is smooth, so the two can differ within a grid cell. That difference is largest on a deck whose half side is barely longer than flat, because nearly the whole drop then falls into a short distance.

The arithmetic in BuildTile stays the same. DropAt keeps the comparison r >= flat, the division by half - flat, the std::min with radius and the final square root as they are, and it returns 0 when the slab is not curved, as the present drop variable does. The vertices still store -drop for the bottom and slabThickness minus the drop for the top, so the drawn shape does not move.

The setting stratus-only-curve-bottom needs its own handling in the fog. With it, the top stays level and the slab grows thicker outward. SlabCurve carries this as onlyBottom, and GetFogFactorAt lowers top only when it is false. In the example above, the slab at 82200 then reaches from about 437.5 to 1500, so the points at 600 and 1200 are both inside and both get 1.

The distance is measured from the slab's centre, so I pass p.x - c.x and p.z - c.z, the same differences that the footprint check already uses. The height test now runs with lowered planes and still comes before that check. For a point beside the deck the order makes no difference, because both tests return 0. The scud division stays protected, since each point outside the lowered slab still leaves first when scud is 0. The later calculation of m uses the same base and top, so the gradual falloff moves down together with the slab.

I leave wrapping decks level in this query. Such a deck follows the camera, so the distance from worldPosition is probably not the distance from the middle of what is drawn. Applying the drop there could remove fog from a camera that stands well inside the cloud. The camera stays near the flat middle of a wrapping deck anyway, so the level planes are the right answer for the position that the weather code asks about.

A slab without a grid has zero cells. With cellX at 0, flat would be 0 too, and the curve would begin right at the centre of a slab that has no tiles. GetFogFactorAt therefore applies the curve only when cellX is above 0, and the comment in CreateGeometry that explains the zero cells has to mention this as well.

One limit remains with the altitude. MakeSlabCurve reads GetBaseAltitude for the stream that built the slab, which matches the tiles as long as the altitude is the one they were built at. If a host moves the deck afterwards without new tiles, the fog would follow the new altitude's curve while the mesh keeps the old one. Whether decks are rebuilt in that case still has to be checked. The middle would be right either way, because the drop there is zero.

A test should build a non-wrapping deck with the curve set and ask for the factor at several distances. At the centre the results must equal those of a level deck, which the existing checks over the centre of a deck already cover for their deck. At 82200 in the example deck, height 600 should give 1 and height 1200 should give 0, and with only the bottom curved both should give 1. A point at about 387.5, half a scud below the lowered base, should give roughly 0.5. The same heights on a deck without the curve should keep their present answers, 0 at 600 and 1 at 1200.

@@ -19,6 +19,56 @@
 #include <cmath>
 
 namespace Welkara {
+
+namespace {
+
+// How far the slab's surfaces lie below their level planes, by the distance from its centre. The
+// tiles are built from it and GetFogFactorAt reads it, so that the fog lies where the slab does.
+struct SlabCurve {
+    bool curved = false;
+    // The top stays level then, and the slab grows thicker outward.
+    bool onlyBottom = false;
+    double radius = 0.0, flat = 0.0, half = 0.0;
+
+    // Flat within the first cells around the centre, then curving
+    // faster than the earth so that the edge reaches the horizon.
+    double DropAt(double x, double z) const
+    {
+        if (!curved) return 0.0;
+        const double r = std::sqrt(x * x + z * z);
+        double e = 0.0;
+        // Stretches the distance beyond the flat part over the whole half side. With flat at 28800
+        // and half at 100000, r = 64400 gives 50000 and r = 100000 gives 100000. A deck no wider
+        // than its flat part uses r itself, since the divisor would be zero or negative.
+        if (r >= flat) e = half > flat ? (r - flat) / (half - flat) * half : r;
+        // Corners lie further out than half, and without this limit the root below could be taken
+        // of a negative number.
+        e = std::min(e, radius);
+        return radius - std::sqrt(radius * radius - e * e);
+    }
+};
+
+SlabCurve MakeSlabCurve(CloudLayer& layer, ThreadCameraStreamData* stream, double cell, double length, double width)
+{
+    SlabCurve curve;
+    curve.curved = ConfigBool("stratus-round-earth", true) && layer.GetWrapAroundCamera();
+    curve.onlyBottom = ConfigBool("stratus-only-curve-bottom", false);
+    curve.radius = ConfigDouble("earth-radius-meters-polar", 6371000.0) * UnitScale;
+    curve.flat = cell * 1.44;
+    curve.half = std::min(length, width) * 0.5;
+    const double altitude = layer.GetBaseAltitude(stream);
+    if (layer.GetCurveTowardGround() && altitude > 0.0) {
+        curve.curved = true;
+        // The radius of the sphere that has fallen by the deck's altitude at half its shorter
+        // side. An altitude of 1000 and a half side of 100000 give 5000500, and the drop at 100000
+        // is then exactly 1000, down to the ground. A radius scale above 1 flattens the curve.
+        curve.radius = (altitude * altitude + curve.half * curve.half) / (2.0 * altitude) *
+                       ConfigDouble("curve-toward-ground-radius-scale", 1.0);
+    }
+    return curve;
+}
+
+} // namespace
 
 StratusCloud::StratusCloud(CloudDeck* owner, double random) : Cloud(owner, random)
 {
@@ -78,7 +128,7 @@
     slabWidth = width;
     slabThickness = thickness;
     // Zero cells mark a slab without a grid: if the early return below is taken, GetFogFactorAt
-    // sees them and leaves the coverage texture alone.
+    // sees them, keeps the slab level and leaves the coverage texture alone.
     cellX = cellZ = 0.0;
     coverage = std::min(1.0, density);
     int n = 50;
@@ -170,20 +220,7 @@
     // no area.
     if (columns < 2 || rows < 2) return nullptr;
 
-    bool roundEarth = ConfigBool("stratus-round-earth", true) && layer->GetWrapAroundCamera();
-    double radius = ConfigDouble("earth-radius-meters-polar", 6371000.0) * UnitScale;
-    const double flat = cellX * 1.44;
-    const double half = std::min(slabLength, slabWidth) * 0.5;
-    const double altitude = layer->GetBaseAltitude(stream);
-    if (layer->GetCurveTowardGround() && altitude > 0.0) {
-        roundEarth = true;
-        // The radius of the sphere that has fallen by the deck's altitude at half its shorter
-        // side. An altitude of 1000 and a half side of 100000 give 5000500, and the drop at 100000
-        // is then exactly 1000, down to the ground. A radius scale above 1 flattens the curve.
-        radius = (altitude * altitude + half * half) / (2.0 * altitude) *
-                 ConfigDouble("curve-toward-ground-radius-scale", 1.0);
-    }
-    const bool onlyCurveBottom = ConfigBool("stratus-only-curve-bottom", false);
+    const SlabCurve curve = MakeSlabCurve(*layer, stream, cellX, slabLength, slabWidth);
 
     auto* buffer = new VertexBuffer(2 * columns * rows, RendererObjectName("StratusCloud::VertexBuffer"),
                                     stream->GetRenderer(), false);
@@ -197,22 +234,7 @@
             // Rows run down from +halfWidth while columns run up from -halfLength, so v grows as z
             // falls. GetFogFactorAt turns its row round for this reason.
             const double z = halfWidth - (r0 + i) * static_cast<double>(stepZ);
-            // Flat within the first cells around the centre, then curving
-            // faster than the earth so that the edge reaches the horizon.
-            double drop = 0.0;
-            if (roundEarth) {
-                const double r = std::sqrt(x * x + z * z);
-                double e = 0.0;
-                // Stretches the distance beyond the flat part over the whole half side. With flat
-                // at 28800 and half at 100000, r = 64400 gives 50000 and r = 100000 gives 100000.
-                // A deck no wider than its flat part uses r itself, since the divisor would be
-                // zero or negative.
-                if (r >= flat) e = half > flat ? (r - flat) / (half - flat) * half : r;
-                // Corners lie further out than half, and without this limit the root below could
-                // be taken of a negative number.
-                e = std::min(e, radius);
-                drop = radius - std::sqrt(radius * radius - e * e);
-            }
+            const double drop = curve.DropAt(x, z);
             Vertex& bottom = vertices[i * columns + j];
             Vertex& top = vertices[columns * rows + i * columns + j];
             for (Vertex* v : {&bottom, &top}) {
@@ -225,7 +247,7 @@
             bottom.y = static_cast<float>(-drop);
             // Both surfaces normally drop together, which keeps the thickness constant. With only
             // the bottom curved, the top stays level and the slab grows thicker outward.
-            top.y = static_cast<float>(slabThickness - (onlyCurveBottom ? 0.0 : drop));
+            top.y = static_cast<float>(slabThickness - (curve.onlyBottom ? 0.0 : drop));
         }
     }
     buffer->Unlock();
@@ -342,12 +364,21 @@
     const Matrix3& frame = layer->GetFrameBasis(data);
     const Vector3 p = ToLocal(frame, worldPoint);
     const Vector3 c = ToLocal(frame, worldPosition);
-    const double base = layer->GetWorkingBaseAltitude();
-    const double top = base + slabThickness;
+    const bool wraps = layer->GetWrapAroundCamera();
+    double base = layer->GetWorkingBaseAltitude();
+    double top = base + slabThickness;
+    // A deck curving toward the ground has its slab lower here than at its centre, by as much as
+    // its vertices drop. A wrapping deck follows the camera, which stays near the flat middle, so
+    // it is taken as level.
+    if (!wraps && cellX > 0.0) {
+        const SlabCurve curve = MakeSlabCurve(*layer, stream, cellX, slabLength, slabWidth);
+        const double drop = curve.DropAt(p.x - c.x, p.z - c.z);
+        base -= drop;
+        if (!curve.onlyBottom) top -= drop;
+    }
     // This also protects the division by scud below: with a scud thickness of 0, every point
     // outside the slab has already left here.
     if (p.y < base - scud || p.y > top + scud) return 0.0f;
-    const bool wraps = layer->GetWrapAroundCamera();
     if (!wraps && (std::fabs(p.x - c.x) > layer->GetBaseLength() * 0.5 ||
                    std::fabs(p.z - c.z) > layer->GetBaseWidth() * 0.5))
         return 0.0f;
